When two dials swap their angles, each one moves through the plain number range between the two values. A dial at 0.1 radians that swaps with one at 6.2 therefore spins almost a full turn, although the two positions are only about 0.18 radians apart across the zero direction. The player waits through a long spin for a small change. A swap should turn both dials the shorter way round, crossing the zero direction where that is nearer. Each dial must still finish on exactly the angle the other one had, and swaps that already take the shorter way should look as they do today.

State 7 moves both dials with StepValueTowards, which knows only plain numbers. It takes current_angle towards targetAngle along the number line, and nothing in the call says that 0 and kDialFullTurn are the same direction. When the two angles lie more than half a turn apart as numbers, the dials take the long way round. The cause is the step itself, because the exchanged targets are correct.

Take a first dial at 0.1 and a second at 6.2, with the fallback speed of 3.0. Under the present lines the first dial climbs from 0.1 to 6.2 while the second falls from 6.2 to 0.1. That is 6.1 radians each, so a little over two seconds at three radians per second. Across the zero direction the distance is about 0.183 radians, which the same speed covers in roughly 0.06 seconds.

I want to make the choice in each step. Before stepping, the dial's angle is replaced by the equivalent angle, whole turns away, that is at most half a turn from the target. For the first dial the difference is 6.1, which is about 0.97 of a turn and rounds to one, so the step starts from about 6.383 and goes down towards 6.2. The second dial starts from about -0.083 and goes up towards 0.1. A pair at 0.5 and 1.5 differs by 1.0, which is below kPi, so those angles go into StepValueTowards exactly as they do now.

The obvious alternative is to shift targetAngle by a turn when the swap is set up. Then the finishing lines, which copy targetAngle into current_angle, would leave a dial at an angle such as -0.083, and it would have to be corrected afterwards. NormalizeDialAngle is the tool at hand for that, but it cuts to hundredths, so the dial could end slightly off the angle it was meant to receive. Leaving targetAngle as the plain exchanged angle avoids both problems, and the finishing lines can stay as they are.

While a dial crosses the zero direction, its stepped angle can be below 0 or above a full turn. I bring it back by one turn as long as the dial is still moving, since current_angle is also what the game saves, and a save in the middle of a swap should probably not hold an odd value. With a step of 0.06 the first dial goes from about 6.383 to 6.323 and is stored as about 0.04. The next step again finds the equivalent angle near 6.2 and continues in the same direction. On arrival I leave the value alone, so it is exactly the target.

Two dials exactly half a turn apart have no shorter way. The test lets a difference of kPi or less through unchanged, so such a pair keeps the direction it has today. I also prefer rounding the number of turns to adding turns in a loop, because the cost then does not depend on how large an angle a description or a save supplies. The same dial clicked twice is unaffected, as the comment at the click says that state 7 drops that swap.

Both steps must still run before their results are combined, so I keep the two separate bools and the comment that explains them. The comment at the top, which describes the swap, should mention the direction, and the one where the targets are set should say that they stay plain exchanged angles. NormalizeDialAngle is also called by the rotating discs game, which is one more reason to leave it alone and put the new logic in local helpers.

A test should swap dials at 0.1 and 6.2, check that a short run of updates finishes the swap, and require the exact exchanged angles at the end. It should also check that during the swap the first dial never passes through the middle of the range, for example near 3.0. A second case with 0.5 and 1.5 should pin that the first dial rises and the second falls, as they do now. A pair half a turn apart is worth a third case, to hold the direction of the tie.

@@ -9,9 +9,9 @@
 namespace {
 // Turns dials with the mouse or swaps the angles of two of them. State 1 follows a held dial, and
 // its release sorts a turn from a click; the second click in a row leads to state 7, which moves
-// both dials to their exchanged angles. Dial angles are kept in radians, while the description's
-// starting and wanted angles are in degrees. The door is tested after a release or a finished
-// swap, not during the movement.
+// both dials to their exchanged angles, each the shorter way round. Dial angles are kept in
+// radians, while the description's starting and wanted angles are in degrees. The door is tested
+// after a release or a finished swap, not during the movement.
 constexpr float kPi = 3.1415927f;
 constexpr float kDialFullTurn = 6.2831855f;
 
@@ -24,6 +24,32 @@
     if (a < 0.0f)
         a += kDialFullTurn;
     return a;
+}
+
+// The angle that points the same way as the given one and lies at most half a turn from target.
+// For 0.1 and a target of 6.2 that is about 6.38.
+float SameDirectionNear(float angle, float target) {
+    const float away = target - angle;
+    // Exactly half a turn is equally far both ways and keeps the angle as it stands.
+    if (std::fabs(away) <= kPi)
+        return angle;
+    return angle + std::round(away / kDialFullTurn) * kDialFullTurn;
+}
+
+// Moves a dial towards its target angle the shorter way round; true while it is still on its way.
+bool StepDialTowardsTarget(TTemplateElement& dial, float speed, float dt) {
+    float angle = SameDirectionNear(dial.current_angle, dial.targetAngle);
+    const bool moving = StepValueTowards(angle, dial.targetAngle, speed, dt);
+    // A dial on its way across the zero direction is brought back by a turn; the next step finds
+    // the near angle again. A dial that has arrived keeps exactly its target.
+    if (moving) {
+        if (angle < 0.0f)
+            angle += kDialFullTurn;
+        else if (angle >= kDialFullTurn)
+            angle -= kDialFullTurn;
+    }
+    dial.current_angle = angle;
+    return moving;
 }
 } // namespace
 
@@ -147,7 +173,8 @@
                     firstCandidate = dragged;
                 } else if (!secondCandidate) {
                     secondCandidate = dragged;
-                    // Both targets are fixed before either dial moves. The same dial clicked twice
+                    // Both targets are fixed before either dial moves. They are the plain exchanged
+                    // angles; the way round is chosen in each step. The same dial clicked twice
                     // also gets here, and state 7 then drops the swap.
                     firstCandidate->targetAngle = secondCandidate->current_angle;
                     secondCandidate->targetAngle = firstCandidate->current_angle;
@@ -174,10 +201,8 @@
             } else {
                 // Both steps are made before the results are combined; inside one && the second
                 // dial could wait for the first.
-                const bool firstMoving =
-                    StepValueTowards(firstCandidate->current_angle, firstCandidate->targetAngle, speed, dt);
-                const bool secondMoving =
-                    StepValueTowards(secondCandidate->current_angle, secondCandidate->targetAngle, speed, dt);
+                const bool firstMoving = StepDialTowardsTarget(*firstCandidate, speed, dt);
+                const bool secondMoving = StepDialTowardsTarget(*secondCandidate, speed, dt);
                 if (!firstMoving && !secondMoving) {
                     firstCandidate->current_angle = firstCandidate->targetAngle;
                     secondCandidate->current_angle = secondCandidate->targetAngle;
